The win screen shows a row of key pictures for the wins collected so far, but nothing in that row says what the keys are for. When the last key is won, the row just has one more lit key, although the next button now leads to the key chest instead of the next level.

Show the chest at the end of the key row, closed while keys are still missing. Once all the keys are won, show it open, glowing and pulsing. The row may grow wider to make room, but it should stay centred, with the keys keeping their size and spacing.

`BuildKeyRow` makes a pill 330 units wide and puts one key picture in it for each of `PlayerprefSave::kChestKeys`, which is three. A `ShowKeyGamePlay` component on the row then lights the pictures from the saved key count. That is all the row contains. The comment above it calls the row "one key per win towards the chest", yet the chest is never drawn, so a player sees keys with no stated purpose. The header comment adds that the next button leads to the key chest at the third key, and the row does nothing special at that moment.

Two saved counts show the gap. With `keyReward()` at 2, the present row has pictures at x = -94, 0 and 94, the first two lit. With it at 3, the same three pictures are all lit and nothing else differs. With the new row, a count of 2 gives keys at -141, -47 and 47 and a closed chest at 141. A count of 3 lights all three keys, hides the closed chest and shows the open one pulsing over a glow.

The obvious alternative is to change the caption of the next button at the third key. I prefer the row, because the chest is useful before the last key too: it tells the player what the first and second keys count towards. The button also keeps its name, caption and listener, so whatever relies on them is unaffected. The pictures already exist, since `ScreenIcons` provides "chest", "chest_open" and "glow" by those names.

The choice between the two states cannot be made while the panel is being built, because the panel is built before the win and the count may change in between. A small component, `KeyRowChest`, therefore reads the count in `Start`. I choose `Start` over `OnEnable` deliberately. `ShowKeyGamePlay` also reads the saved keys in its `Start`, so the chest and the keys beside it look at the count at the same stage. `OnEnable` runs as soon as the panel is activated, which could be before the win's key is saved. That order would still have to be checked, and using `Start` means I do not depend on it.

The condition has to match the keys exactly. `ShowKeyGamePlay` lights key i while i is below the saved count, so the last of three keys, index 2, is lit from a count of 3 upwards. `keyReward() >= kChestKeys` becomes true at that same count. Using `>=` instead of `==` also keeps the chest open if the saved count is ever above three, when every key is lit as well.

The two states are separate objects that the component switches with `SetActive`. The ready object is built hidden and holds the glow and the open chest. The open chest gets a `UIAnimations` through `AddMotion` and a `PulseOnEnable`, the same pair of components that drives the pulse on the five-fold offer. Because `PulseOnEnable` acts when its object shows, activating the ready object is enough to start the pulse, and the component needs no motion code of its own. The component keeps its objects in `engine::Ref`, like the other scene components, so a clone of the row would point at its own chest.

The layout needs a fourth slot. Today's width of 330 is three steps of 94 plus 24 at each end, so I derive the new width from the same figures: four steps plus the two margins make 424. The offset of 1.0 in the loop centres exactly three pictures and would be wrong for four, so a helper now computes each slot's centre from the number of slots. The keys stay 84 units wide and 94 apart, and they move 47 units to the left because the whole group is centred. On a reference width of 1080 the wider pill fits easily.

The glow is 130 units wide, so its left edge reaches x = 76, while the last key's right edge is at 89. I build the chest before the keys so that the glow should be drawn behind that key, assuming siblings are drawn in creation order. The glow is also taller than the 96-unit row, and how it looks next to the neighbouring widgets is worth checking on screen. The same goes for the chest pictures in a square of the key's size, since I assume they are square.

A test should set the saved count before showing the panel and then run a frame so that `Start` happens. At 0 and 2 the closed chest should be active and the ready object inactive, and at 3 the reverse. The boundary between 2 and 3 matters most, because there the chest must agree with the last key. It is also worth asserting that `keyRewards` still holds exactly three images, since the chest must not be counted as a key.

@@ -1,6 +1,6 @@
 // The win screen: "Level n", the new item of levels 1, 3, 5, 7, 10 and 15 with its spinning glow,
-// the gems won, the chest keys won so far, the five-fold offer (a video) and the next level (or,
-// at the third key, the key chest).
+// the gems won, the chest keys won so far beside the chest they open, the five-fold offer (a video)
+// and the next level (or, at the third key, the key chest).
 #include "data/PlayerprefSave.h"
 #include "rewards/ShowKeyGamePlay.h"
 #include "scenes/screens/EndPanelParts.h"
@@ -19,6 +19,26 @@
 constexpr float kItemAboveCentre = 230;
 constexpr float kItemScale = 2.0f;         // the pictures are icons; shown large
 constexpr float kItemTextWaitingX = -1200;  // slides in from the left
+
+constexpr int kKeyRowSlots = PlayerprefSave::kChestKeys + 1;  // the keys, then the chest
+constexpr float kKeySize = 84;
+constexpr float kKeyRowStep = kKeySize + 10;  // from one slot to the next
+constexpr float kKeyRowMargin = 24;           // at each round end
+constexpr float kChestGlowSize = 130;
+
+// The chest at the end of the key row: closed while keys are missing, open and glowing once the
+// last one is won. Reads the saved keys in Start, as the keys beside it do.
+class KeyRowChest : public engine::Cloneable<KeyRowChest> {
+public:
+    engine::Ref<engine::GameObject> closed;
+    engine::Ref<engine::GameObject> ready;
+
+    void Start() override {
+        const bool allKeysWon = PlayerprefSave::keyReward() >= PlayerprefSave::kChestKeys;
+        closed.get()->SetActive(!allKeysWon);
+        ready.get()->SetActive(allKeysWon);
+    }
+};
 
 void BuildNewItem(UIController& ui, engine::GameObject* panel) {
     engine::Transform* at = panel->transform();
@@ -42,18 +62,42 @@
     ui.newItemSprite = ScreenIcons::NewItemPictures();
 }
 
-// Between the gem line and the five-fold offer: one key per win towards the chest.
+// The centre of a slot of the key row, counted from the left; the slots are centred as a group.
+engine::Vector2 KeyRowSlot(int slot) {
+    return {(static_cast<float>(slot) - static_cast<float>(kKeyRowSlots - 1) / 2) * kKeyRowStep, 0};
+}
+
+void BuildKeyRowChest(engine::GameObject* row) {
+    const engine::Vector2 at = KeyRowSlot(PlayerprefSave::kChestKeys);
+    engine::GameObject* closed = Element("KeyRowChestClosed", row->transform(), {kKeySize, kKeySize}, kCentre, at);
+    Picture(closed, ScreenIcons::Get("chest"));
+
+    engine::GameObject* ready =
+        Hidden(Element("KeyRowChestReady", row->transform(), {kKeySize, kKeySize}, kCentre, at));
+    Picture(Element("KeyRowChestGlow", ready->transform(), {kChestGlowSize, kChestGlowSize}), ScreenIcons::Get("glow"));
+    engine::GameObject* opened = Element("KeyRowChestOpen", ready->transform(), {kKeySize, kKeySize});
+    Picture(opened, ScreenIcons::Get("chest_open"));
+    AddMotion(opened);
+    opened->AddComponent<PulseOnEnable>();
+
+    auto* chest = row->AddComponent<KeyRowChest>();
+    chest->closed = closed;
+    chest->ready = ready;
+}
+
+// Between the gem line and the five-fold offer: one key per win towards the chest at the row's end.
 void BuildKeyRow(engine::GameObject* panel) {
-    constexpr float kKey = 84;
-    engine::GameObject* row = Element("KeyRow", panel->transform(), {330, 96}, kBottom, {0, 640});
+    engine::GameObject* row = Element("KeyRow", panel->transform(),
+                                      {kKeyRowSlots * kKeyRowStep + 2 * kKeyRowMargin, 96}, kBottom, {0, 640});
     Pill(row, Colours::kShade);
     auto* keys = row->AddComponent<ShowKeyGamePlay>();
     keys->spKeyOn = ScreenIcons::Get("key_on");
     keys->spKeyOff = ScreenIcons::Get("key_off");
+    BuildKeyRowChest(row);  // before the keys: its glow reaches behind the last one
     for (int i = 0; i < PlayerprefSave::kChestKeys; ++i) {
-        const float x = (static_cast<float>(i) - 1.0f) * (kKey + 10);
         keys->keyRewards.emplace_back(
-            Picture(Element("Key" + std::to_string(i), row->transform(), {kKey, kKey}, kCentre, {x, 0}), keys->spKeyOff));
+            Picture(Element("Key" + std::to_string(i), row->transform(), {kKeySize, kKeySize}, kCentre, KeyRowSlot(i)),
+                    keys->spKeyOff));
     }
 }
 
